The whole-run terminal test gives the game a single ESC press on the title menu. If a slow game misses that press, the test fails although nothing is wrong. A missed press should not fail the run, while a game that will not end still must.

AWholeRunSaysOnlyWhatMatters walks to the title menu, calls h.hold_key("Escape") once and then waits up to STEP_LIMIT, which is 10000 ms, for the game to end. The game reads its keys once per tick, so a game slowed by valgrind or a loaded machine can miss a short press. Nothing presses the key again. wait_exit then runs out of time, kills the game and reports TIMED_OUT, so exited_with(0) is false even though the game behaves correctly.

The cure is to press ESC again while the game still runs. A longer hold is the obvious alternative, but X's auto-repeat then generates further presses, and a slow enough game could still miss the key. press_until does not fit either, because it waits for a picture to appear, whereas here the expected outcome is that the process ends. play_to_exit starts from the play screen and first looks for the title, so it does not fit a game that already stands on the title menu. I therefore add a small local helper, escape_until_exit, which presses, polls game_running for up to 4000 ms and presses again until its limit has passed. Its polling sleep uses std::this_thread, so I include <thread> directly.

Take the NoSoundCard case with the first press missed. Today the test waits 10 seconds and fails with TIMED_OUT. With the helper, a second press follows about 4 seconds after the first, and if the game reads it and exits with status 0, the check passes. When the first press is read and the game ends within 4 seconds, no further key is sent and the result is the same as today.

A game that ignores ESC altogether must still fail. The helper stops after its limit, and wait_exit with STEP_LIMIT then kills the game and reports TIMED_OUT. Such a failure takes longer to appear, roughly 22 seconds instead of 10, which I accept because it only affects a broken game. The last press also keeps the full wait that the single press has now. The checks on exit status, stderr and stdout stay exactly as strict, so a repeated press cannot hide a wrong message or a bad exit code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include "e2e/desktop_steps.h"
 #include "e2e/window_harness.h"
@@ -158,6 +159,19 @@
 
 class QuietTerminal : public DesktopStartUp, public testing::WithParamInterface<TerminalCase> {};
 
+// ESC on the title menu until the game ends or the limit passes: a slow game
+// can miss a press between two reads of its keys.
+void escape_until_exit(WindowHarness &h, Ms limit)
+{
+    const auto deadline = Clock::now() + limit;
+    do {
+        h.hold_key("Escape");
+        const auto next_try = Clock::now() + Ms(4000);
+        while (h.game_running() && Clock::now() < next_try)
+            std::this_thread::sleep_for(Ms(20));
+    } while (h.game_running() && Clock::now() < deadline);
+}
+
 // A run from the intro to EXIT on the title menu: stderr holds only what the
 // player needs to know, and nothing of the sound library's own.
 TEST_P(QuietTerminal, AWholeRunSaysOnlyWhatMatters)
@@ -171,7 +185,7 @@
     }
     h.start_game(options);
     ASSERT_TRUE(reach_title_menu(h, STEP_LIMIT)) << "game " << h.wait_exit(Ms(0)) << game_output();
-    h.hold_key("Escape");
+    escape_until_exit(h, STEP_LIMIT);
     const ExitResult r = h.wait_exit(STEP_LIMIT);
     EXPECT_TRUE(r.exited_with(0)) << "game " << r << game_output();
     EXPECT_EQ(h.game_stderr(), c.stderr_text);
